With a screenshot or an exit after load requested, an unattended run can hang or mislead. If the start page loads and its scripts then never return, the program waits forever for the page's picture or last answer. If the application ends before the page is in or the requested screenshot is taken, the exit status is still 0. The wait for a loaded page should have a generous limit, after which the window is still captured if needed and a requested exit still happens. An unresponsive page or unfinished work should give exit status 1 and a log line.

`StartPageRun` does what the command line asks once the start page is in: it writes a screenshot, ends the application, or does both, and it keeps the exit status. It relies on two answers from the page. `snapshotVisibleRegion` delivers the page's own picture, and `evaluateJavaScript("0", ...)` delivers an answer that arrives behind the page's earlier console lines. Both are callbacks, and everything that follows happens only inside them.

That is the cause of the hang. A page can report a successful load and then enter a script that never returns, for instance from a timer it set while loading. Its process then probably answers neither request. When there is a web view, `finish` is reached only from the snapshot callback, and `terminate` is reached only from the script callback. If either answer is missing, nothing else in this class moves the run forward.

The second weakness is the exit status. `exitStatus_` starts at 0 and becomes 1 in two cases only: the page is reported as not loaded while `exitAfterLoad` is set, or writing the screenshot fails. If the application ends for another reason before the page is reported, neither case occurs. A script that asked for a picture then sees status 0 and finds no file.

Both problems come from the same gap: the class does not record how far it has come. I therefore give it an explicit `Stage` with the values `Loading`, `TakingPicture`, `EmptyingConsole` and `Done`. The time limit, a late answer and the end of the application can then all consult that one value, which is easier to check than several booleans that have to agree with each other.

For the hang I use one limit that covers both answers and starts when the page is reported, rather than a separate limit for each. With separate limits, a stuck page would first use up the wait for its picture and then the wait for the script, although the first silence already tells enough. `DispatchQueue::main().asyncAfter` fits, because its block runs on the main thread and `stage_` therefore needs no lock. I set `kPageAnswerSeconds` to 30, which should be ample for a slow machine with software rendering and is still bounded.

When the limit passes during `TakingPicture`, the screenshot should still be attempted. Today the snapshot callback may receive no picture on failure, and `finish` then passes that null picture to `writeWindowScreenshot`. I make the same call with a null picture, so the result is probably what the window shows on the screen. That is less exact than the page's own drawing, but it is useful evidence of a page that got stuck. If the limit passes during `EmptyingConsole`, the screenshot step is already over and must not be repeated.

A missed limit sets the exit status to 1 even when the fallback file is written. The page has stopped responding, and an unattended caller should learn that from the status as well as from the log. This also applies to a run that asks for a screenshot without `exitAfterLoad`: the window stays open after the limit, and the status is 1 when the application ends later. A page held up by a script dialog that nobody answers probably falls under the same rule, which is right for an unattended run.

Late answers need care. Once the limit has passed, a snapshot could still arrive and overwrite the file, or start the script step after all. Each callback therefore checks that the stage it belongs to is still current and otherwise does nothing. In the other direction, the timer does nothing once the stage is `Done`, so a healthy run that keeps its window open notices nothing when the 30 seconds are over.

The timer must not hold the web view strongly. In a quick run it is still pending when the main loop ends, and a strong reference inside it would keep the view alive past the point where the application lets go of it. I capture a `std::weak_ptr` and lock it when the timer fires. If the view has gone by then, the screenshot call gets a null view, which is what it already gets today when the window has no web view.

For the exit status I add `applicationDidEnd`, which `runApplication` calls as soon as `RunLoop::run()` returns. That point is reached whatever stopped the loop, so no individual cause of termination has to know about the start page. `RunLoop::run()` also returns at once when a stop came during the start-up, and that case is covered too. The method moves the stage to `Done`, so an answer delivered during the remaining shutdown no longer triggers a screenshot.

What counts as unfinished depends on what was requested. In `Loading`, either request makes the status 1, because the page never came in. In `TakingPicture`, only a missing screenshot counts: with `exitAfterLoad` alone the page has loaded and the application has ended, so the status is left as it was. In `EmptyingConsole` the requested work is done, apart from possibly a few console lines, so ending there leaves the status alone too. A run that asks for neither thing never reports anything.

Take `exitAfterLoad` set, `screenshotPath` equal to `shot.png`, and a page that loads and then loops forever before it can draw. Under the present lines `finish` is never called, no file is written, and this class never asks the application to end. Under the new lines the timer fires after 30 seconds and logs that the page has not answered. The status becomes 1, `shot.png` is attempted from the window without the page's picture, and `terminate` is called. If the same page draws its picture and only then gets stuck, `shot.png` holds that picture, and only the wait for the script is cut short.

Now take `screenshotPath` equal to `shot.png` without `exitAfterLoad`, and a window that is closed before the page is reported. Today the status is 0 and there is no file. With the change the stage is still `Loading` when the loop returns, so two lines are logged, one for the page and one for the missing screenshot, and the status is 1. If the page is reported and its picture written before the window is closed, the stage is `Done` and the status stays 0.

Tests should pin down four things: a page that blocks itself right after loading ends with status 1 once the limit has passed; an early end with a screenshot pending gives 1; the same early end with nothing requested still gives 0; and an ordinary page with both requests still writes its file and ends with 0. I leave a page that never finishes loading outside the new limit, since load times depend on the network and `CommandLine` already carries `runFor` for bounding a whole run. What changes there is that such a bounded run now reports the missing page through its exit status.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/CaptureDevice.h"
@@ -32,50 +33,121 @@
 
 using ui::Application;
 
-// What happens once the start page is in: the screenshot, the exit after load, the exit status.
+// How long the page may take, from its load on, to give its picture and to answer the last script.
+// A page whose scripts never return gives neither: the run then goes on without them.
+constexpr double kPageAnswerSeconds = 30;
+
+// What the command line asks of the start page: the screenshot, the exit after load, and the exit
+// status that tells whether they were done. The stages follow one another:
+//
+//   Loading ──▶ TakingPicture ──▶ EmptyingConsole ──▶ Done
+//
+// EmptyingConsole is left out when no exit after load is asked for. A page that does not answer in
+// time and an application that ends early lead straight to Done; an answer that comes later is
+// ignored.
 class StartPageRun {
  public:
   explicit StartPageRun(const CommandLine& options) : options_(options) {}
 
   void startPageDidFinish(bool loaded) {
     if (!loaded && options_.exitAfterLoad) exitStatus_ = 1;
-    if (options_.screenshotPath.empty() && !options_.exitAfterLoad) return;
+    if (!hasWork()) return;
     auto& app = Application::sharedApplication();
     auto webView = webViewInWindow(app.delegate() ? app.delegate()->window() : nullptr);
     if (!webView) {
-      finish(nullptr, nullptr);
+      writeScreenshot(nullptr, nullptr);
+      leave();
       return;
     }
+    stage_ = Stage::TakingPicture;
+    limitPageAnswers(webView);
     // The page draws its picture for the capture: the screen may not show its latest frame yet.
-    webView->snapshotVisibleRegion([this, webView](_cairo_surface* picture) { finish(webView, picture); });
+    webView->snapshotVisibleRegion([this, webView](_cairo_surface* picture) {
+      if (stage_ != Stage::TakingPicture) return;  // too late: the run went on without it
+      writeScreenshot(webView, picture);
+      emptyConsole(webView);
+    });
+  }
+
+  // The application has ended, whatever ended it: what was asked for and is outstanding now stays
+  // undone, and the exit status says so.
+  void applicationDidEnd() {
+    const Stage last = std::exchange(stage_, Stage::Done);
+    if (last == Stage::Loading && hasWork()) {
+      foundation::Log("The application ended before its start page was in");
+      exitStatus_ = 1;
+    }
+    if (wantsScreenshot() && (last == Stage::Loading || last == Stage::TakingPicture)) {
+      foundation::Log("No screenshot %s: the application ended before it was taken", options_.screenshotPath.c_str());
+      exitStatus_ = 1;
+    }
   }
 
   int exitStatus() const { return exitStatus_; }
 
  private:
-  void finish(const std::shared_ptr<webkit::WebView>& webView, _cairo_surface* picture) {
+  enum class Stage {
+    Loading,          // the start page has not been reported yet
+    TakingPicture,    // the page draws its picture
+    EmptyingConsole,  // the page's last console lines are on their way
+    Done,             // nothing is waited for any more
+  };
+
+  bool wantsScreenshot() const { return !options_.screenshotPath.empty(); }
+  bool hasWork() const { return wantsScreenshot() || options_.exitAfterLoad; }
+
+  // Ends the wait for the page kPageAnswerSeconds from now, if it still lasts then. The view is
+  // held weakly: a timer still pending when the program ends must not keep it alive.
+  void limitPageAnswers(const std::weak_ptr<webkit::WebView>& webView) {
+    foundation::DispatchQueue::main().asyncAfter(kPageAnswerSeconds, [this, webView] {
+      if (stage_ != Stage::Done) pageDidNotAnswer(webView.lock());
+    });
+  }
+
+  void pageDidNotAnswer(const std::shared_ptr<webkit::WebView>& webView) {
+    foundation::Log("The page has not answered within %g seconds of its load", kPageAnswerSeconds);
+    exitStatus_ = 1;
+    // The page's own picture is not coming: the screenshot does without it.
+    if (stage_ == Stage::TakingPicture) writeScreenshot(webView, nullptr);
+    leave();
+  }
+
+  // Writes the screenshot, when one is asked for.
+  void writeScreenshot(const std::shared_ptr<webkit::WebView>& webView, _cairo_surface* picture) {
+    if (!wantsScreenshot()) return;
     auto& app = Application::sharedApplication();
-    if (!options_.screenshotPath.empty()) {
-      std::string error;
-      auto window = app.delegate() ? app.delegate()->window() : nullptr;
-      if (writeWindowScreenshot(window, options_.screenshotPath, &error, webView, picture)) {
-        foundation::Log("Screenshot written to %s", options_.screenshotPath.c_str());
-      } else {
-        foundation::Log("Cannot write the screenshot %s: %s", options_.screenshotPath.c_str(), error.c_str());
-        exitStatus_ = 1;
-      }
-    }
-    if (!options_.exitAfterLoad) return;
-    if (!webView) {
-      app.terminate();
+    std::string error;
+    auto window = app.delegate() ? app.delegate()->window() : nullptr;
+    if (writeWindowScreenshot(window, options_.screenshotPath, &error, webView, picture)) {
+      foundation::Log("Screenshot written to %s", options_.screenshotPath.c_str());
+    } else {
+      foundation::Log("Cannot write the screenshot %s: %s", options_.screenshotPath.c_str(), error.c_str());
+      exitStatus_ = 1;
+    }
+  }
+
+  // Nothing is left to do: the application ends, when it is to exit after load.
+  void leave() {
+    stage_ = Stage::Done;
+    if (options_.exitAfterLoad) Application::sharedApplication().terminate();
+  }
+
+  // Waits for the page's last console lines before an exit after load.
+  void emptyConsole(const std::shared_ptr<webkit::WebView>& webView) {
+    if (!options_.exitAfterLoad) {
+      leave();
       return;
     }
+    stage_ = Stage::EmptyingConsole;
     // The page's console lines travel ahead of the answer to a script: once it is in, every line
     // the page wrote before has been logged.
-    webView->evaluateJavaScript("0", [](const webkit::ScriptResult&) { Application::sharedApplication().terminate(); });
+    webView->evaluateJavaScript("0", [this](const webkit::ScriptResult&) {
+      if (stage_ == Stage::EmptyingConsole) leave();
+    });
   }
 
   const CommandLine& options_;
+  Stage stage_ = Stage::Loading;
   int exitStatus_ = 0;
 };
 
@@ -144,7 +216,8 @@
   return 0;
 }
 
-// Launches the application with `delegate` and serves the main loop until the application ends.
+// Launches the application with `delegate` and serves the main loop until the application ends;
+// `run` then settles what the start page still owed.
 void runApplication(const std::shared_ptr<ui::ApplicationDelegate>& delegate, const CommandLine& options,
                     StartPageRun& run) {
   auto& app = Application::sharedApplication();
@@ -162,6 +235,7 @@
   // From here the desktop's focus, minimising and closing of the window drive the lifecycle.
   ui::DesktopLifecycle lifecycle(delegate->window());
   foundation::RunLoop::run();
+  run.applicationDidEnd();
 }
 
 // After the main loop: the cameras stop, and their streaming threads end, before anything of the
